ReadAdapterPanels cleans up after itself only when the reading runs to its end. If the caller's function throws, or a text cannot be allocated while an entry is read, the hidden panel stays open, g_hwndPanel still points to it, the adapter names stay allocated, and the network still has the last adapter as the chosen one. Please make the cleanup happen as well when an exception ends the reading, with the exception still reaching the caller. Readings that succeed must give the same panels and make the same calls to answerFor, in the same order, as today.

ReadAdapterPanels takes four pieces of state that outlive a single statement. It creates the program's panel through CreateAdapterPanel, which leaves the handle in g_hwndPanel. It relies on the adapter names that are filled along with the panel. Through answerFor, it tells the network which adapter is currently chosen. All of this is undone by plain statements at the bottom of the function: answerFor({}), DestroyWindow(panel), g_hwndPanel = nullptr and ReleaseAdapterNames().

Those statements run only if control reaches them. Between creation and cleanup the loop calls each(read), which is a std::function supplied by the caller and may throw anything. Read also resizes a vector and assigns strings, so it can throw std::bad_alloc by itself. The overload that returns every panel probably appends to a vector for each adapter, which is one more allocation inside the loop. None of these paths is protected.

Take a machine with the adapters lo, eth0 and wlan0, and a caller whose function throws on its second panel. Today answerFor receives "lo" and then "eth0", the exception leaves the loop, and nothing else happens. The network still answers for eth0, g_hwndPanel holds the handle of a live hidden window, and the names are still allocated. A caller that catches the exception and reads again then starts from that leftover state, and the next CreateAdapterPanel probably overwrites the old handle, so that window can no longer be destroyed through g_hwndPanel.

The cause is that nothing owns the panel. A try block with a catch that cleans up and rethrows would fix the symptom, but it would need the four cleanup statements twice, and the two copies would have to stay in step. A destructor states the cleanup once and covers both the normal and the exceptional way out, so I want an object whose lifetime is the reading itself.

I call it OpenPanel. It holds the template's fields, the answerFor pointer and the window handle. Its constructor creates the panel and its destructor performs the cleanup in the order used today: the network is told of no adapter, then the window is destroyed, then g_hwndPanel is cleared and the names are released. With the three adapters above, the throwing caller now causes "lo", "eth0" and an empty name to reach answerFor, and the exception continues to the caller after the panel is gone.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. Building the field list allocates, so it is a member initializer and completes before the constructor body calls CreateAdapterPanel. After that call only a handle is copied, which cannot fail. If the field list cannot be built, no panel exists yet and there is nothing to undo. The assignment g_hInstance = program has to stay ahead of the object, since LoadDialogTemplate probably uses that handle to find the template.

The case where the panel cannot be created needs care. Today the whole loop and the call answerFor({}) sit inside if (panel), while clearing g_hwndPanel and releasing the names happen regardless. The destructor keeps exactly that split. Since the loop is no longer inside that condition, ListCount has to return 0 when there is no window. This avoids sending a message to a null dialog and relying on whatever comes back. The result is the same as now: no panel is handed out and answerFor is not called.

Because the object carries the fields and answerFor, Choose and Read can take it instead of a handle plus a field vector. I also move the call that names the chosen adapter into Choose. It still comes first, before the fields are emptied and before the list selection changes, so any lookup that the WM_COMMAND message triggers is made for the right adapter. ListEntry only needs a window, so it keeps its HWND parameter and Read passes panel.window.

Successful readings should not change. With only set to "wlan0", the loop still skips lo and eth0 before anything is chosen, so answerFor receives "wlan0" and then the empty name, exactly as before. The loop condition also stays: it ends at the list count or at the first index for which AdapterNameAt returns null. The single AdapterPanel is still reused from one adapter to the next. The signatures of the public functions do not change, so existing callers compile and behave as they do now.

Copying OpenPanel would destroy the same window twice, so both copy operations are deleted. One consequence of using a destructor is that an exception thrown by answerFor({}) itself would terminate the program, because destructors are noexcept by default. answerFor is a plain function pointer, and this call only passes an empty name, so I consider that acceptable, but it is worth checking that the function used in practice does nothing there that can fail.

Another limit is that cleanup depends on the stack being unwound. If nobody catches the exception, the implementation may terminate without running destructors, but then the process and its windows go away as well. I do not want to catch anything in ReadAdapterPanels, because only the caller knows what its own exception means, and swallowing it would make a broken reading look like a complete one.

A test should pass a function that throws on the second panel, together with an answerFor that records its arguments. It should check that the same exception arrives, that the last recorded name is empty, that g_hwndPanel is null, and that AdapterNameTable is null with AdapterNameSlots at 0. Saving g_hwndPanel inside the function allows an IsWindow check on it afterwards, which must be false. A full reading right after that should return the same panels as one made before it. A second case should throw on the very first panel, and the existing checks for a single named adapter and for an unknown name should pass unchanged.

@@ -1,6 +1,7 @@
 // The adapter panel without a screen: made by the program's own panel
 // creation, each list entry chosen as the list reports a choice, the fields
-// read back with the labels that stand on their lines in the template.
+// read back with the labels that stand on their lines in the template, and
+// the panel taken down again however the reading ends.
 #include <string_view>
 
 #include "adapters/adapters.h"
@@ -41,8 +42,33 @@
   return fields;
 }
 
-int ListCount(HWND panel) {
-  return static_cast<int>(SendDlgItemMessage(panel, IDC_ADAPTERS, CB_GETCOUNT, 0, 0));
+// The program's panel while it is read, with the fields its template gives.
+// However the reading ends, by the last entry or by an exception, the network
+// is told of no adapter, the window is destroyed and the names are released.
+struct OpenPanel {
+  const std::vector<FieldItem> fields = FieldItems(*LoadDialogTemplate(MAKEINTRESOURCE(IDD_PANEL)));
+  const AnswerFor answerFor;
+  HWND window = nullptr;
+
+  explicit OpenPanel(AnswerFor told) : answerFor(told) {
+    CreateAdapterPanel(nullptr);
+    window = g_hwndPanel;
+  }
+  ~OpenPanel() {
+    if (window) {
+      if (answerFor) answerFor({});
+      DestroyWindow(window);
+    }
+    g_hwndPanel = nullptr;
+    ReleaseAdapterNames();
+  }
+  OpenPanel(const OpenPanel&) = delete;
+  OpenPanel& operator=(const OpenPanel&) = delete;
+};
+
+int ListCount(const OpenPanel& panel) {
+  if (!panel.window) return 0;  // the program could not create it
+  return static_cast<int>(SendDlgItemMessage(panel.window, IDC_ADAPTERS, CB_GETCOUNT, 0, 0));
 }
 
 std::u16string ListEntry(HWND panel, int index) {
@@ -55,26 +81,28 @@
   return text;
 }
 
-// As the list tells its dialog of a new choice. The fields are emptied
+// As the list tells its dialog of a new choice, once the network, where it
+// is told, knows whose entry it is. The fields are emptied
 // first: the program leaves them as they were for an adapter that has gone
 // meanwhile, and another adapter's values must not stand under its name.
-void Choose(HWND panel, int index, const std::vector<FieldItem>& fields) {
-  for (const FieldItem& f : fields) SetDlgItemText(panel, f.id, u"");
-  HWND list = GetDlgItem(panel, IDC_ADAPTERS);
+void Choose(const OpenPanel& panel, int index) {
+  if (panel.answerFor) panel.answerFor(AdapterNameAt(index));
+  for (const FieldItem& f : panel.fields) SetDlgItemText(panel.window, f.id, u"");
+  HWND list = GetDlgItem(panel.window, IDC_ADAPTERS);
   SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SendMessage(panel, WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDC_ADAPTERS, CBN_SELCHANGE)),
+  SendMessage(panel.window, WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDC_ADAPTERS, CBN_SELCHANGE)),
               reinterpret_cast<LPARAM>(list));
 }
 
 // Into the one panel read before: its labels stay, and its texts keep
 // their room, so that thousands of adapters take no more than one.
-void Read(HWND panel, int index, const std::vector<FieldItem>& fields, AdapterPanel& a) {
+void Read(const OpenPanel& panel, int index, AdapterPanel& a) {
   a.name = AdapterNameAt(index);
-  a.entry = ListEntry(panel, index);
-  a.fields.resize(fields.size());
-  for (size_t f = 0; f < fields.size(); ++f) {
-    a.fields[f].label = fields[f].label;
-    ReadWindowText(GetDlgItem(panel, fields[f].id), a.fields[f].text);
+  a.entry = ListEntry(panel.window, index);
+  a.fields.resize(panel.fields.size());
+  for (size_t f = 0; f < panel.fields.size(); ++f) {
+    a.fields[f].label = panel.fields[f].label;
+    ReadWindowText(GetDlgItem(panel.window, panel.fields[f].id), a.fields[f].text);
   }
 }
 
@@ -83,23 +111,14 @@
 void ReadAdapterPanels(HINSTANCE program, std::string_view only, const std::function<void(const AdapterPanel&)>& each,
                        AnswerFor answerFor) {
   g_hInstance = program;
-  const std::vector<FieldItem> fields = FieldItems(*LoadDialogTemplate(MAKEINTRESOURCE(IDD_PANEL)));
-  CreateAdapterPanel(nullptr);
-  HWND panel = g_hwndPanel;
-  if (panel) {
-    AdapterPanel read;
-    for (int i = 0, n = ListCount(panel); i < n && AdapterNameAt(i); ++i) {
-      if (!only.empty() && only != AdapterNameAt(i)) continue;
-      if (answerFor) answerFor(AdapterNameAt(i));
-      Choose(panel, i, fields);
-      Read(panel, i, fields, read);
-      each(read);
-    }
-    if (answerFor) answerFor({});
-    DestroyWindow(panel);
+  const OpenPanel panel(answerFor);
+  AdapterPanel read;
+  for (int i = 0, n = ListCount(panel); i < n && AdapterNameAt(i); ++i) {
+    if (!only.empty() && only != AdapterNameAt(i)) continue;
+    Choose(panel, i);
+    Read(panel, i, read);
+    each(read);
   }
-  g_hwndPanel = nullptr;
-  ReleaseAdapterNames();
 }
 
 std::vector<AdapterPanel> ReadAdapterPanels(HINSTANCE program, std::string_view only) {
